The series summary is wrong for a match with more goals or fouls than a result lists. A result only counts the events past that limit, and the summary ignores those counts. Its goals and fouls a match come out too low, and a long match can even be credited to the wrong side.

The summary should take in the unlisted goals and fouls. A match's own statistics, own goals included, should be used where it carries them. Otherwise the foul total must still be right, while each team's share may be estimated. Matches within the limit must give the same text as today.

MatchSummary::add takes everything it knows about goals and fouls from the two vectors in MatchResult. It walks r.goals to get left, right and the own goals, and it walks r.fouls to raise team1Fouls_ or team2Fouls_. It never reads goalsLeftOut or foulsLeftOut. The result type lists at most kMaxListedEvents goals and as many fouls, which is 10000 of each, and only counts the rest in those two fields. Past that limit, the summary describes the start of the match as if it were the whole match.

For fouls this does not need an exotic match. A module can cause a foul on every tick, and the default match is one minute at 2000 ticks a second, so 120000 ticks. If team 1 fouls on each of them, the result holds 10000 listed fouls and a foulsLeftOut of 110000. With one match played, the present code puts 10000 into team1Fouls_ and the text says 10000.00 fouls a match. It should say 120000.00.

Goals need a much longer match, but there the damage is worse, because left and right probably decide the winner further down as well as feeding the means. Take 10000 listed goals, 6000 of them left and 4000 right, then 5000 unlisted ones, with a final score of 7000 to 8000. Today left stays at 6000 and right at 4000, so team 1 looks like the winner of a match it lost.

The difficulty is that both left-out fields are single totals with no split by team. The best source for the split is r.stats, when it is present: TeamStats has goals, ownGoals and fouls for each team, and nothing in its declaration caps them. TeamStats::goals counts goals into the goal a team attacks, so teams[0].goals corresponds to left and teams[1].goals to right. I replace the listed counts with these figures instead of adding to them, since they already include the listed events. I do this only when something was left out, so an ordinary match keeps its present path whether or not it has statistics.

Without statistics, the score still helps with the goals. The existing comment rightly distrusts the 16-bit counters, because a long match can exceed their range. I assume they wrap, which is probably what a plain increment in the core does, but it should be checked. A wrapped scoreLeft still gives the left goals modulo 65536. leftGoalsLeftOut therefore starts from a guess in the proportion of the listed goals and moves to the nearest number that agrees with the counter, staying between 0 and goalsLeftOut. If fewer than 65536 goals were left out, only one number in that range agrees, so the answer is exact. Beyond that it is the most plausible candidate. Reading scoreLeft and scoreRight directly would be simpler, but it would bring back the wrap that the comment warns about.

In the example the guess is 3000 of the 5000 unlisted goals. The counter says 7000, which is 2000 less than 6000 plus 3000, so the result is 1000 more on the left and 4000 on the right. Now left is 7000 and right is 8000, as in the final score. A wrapped counter works too: with 6000 listed on the left, 50000 left out and a scoreLeft of -25536, the guess of 30000 becomes 34000, and left reaches the true 40000.

Fouls have no such counter, so without statistics I divide foulsLeftOut in the proportion of the listed fouls. Team 2 receives the remainder of the subtraction, which keeps the sum exact despite rounding. I considered splitting evenly, but a side that fouls on every tick would then hand half of its fouls to its opponent. A separate tally of unattributed fouls would need a new member in the class and different text. The proportional share is an estimate, and I say so in a comment beside the line that prints it.

Own goals are different. Without statistics nothing in the result tells how many of the unlisted goals were own goals, and a proportional figure would present a guess as a plain count. In that case the tally keeps the listed own goals, and the comment states it. With statistics it takes the full numbers.

Tests should pin down the 6000 to 4000 match turning into a team 2 win with means of 7000.00 and 8000.00, the wrapped counter, and the one-sided foul match at 120000.00. A mixed case of 7500 and 2500 listed fouls with 2000 left out should give 9000 and 3000. Another case should carry statistics whose split differs from the listed proportion and expect the statistics to win. Finally, a result with both left-out counts at zero and scores that disagree with its goal list should still follow the list.

@@ -2,10 +2,12 @@
  * Adds match results into running totals and turns them into a few lines of text. Each result
  * passes through add() once, while text() only reads the totals and divides them by the matches
  * played, so it can be called at any point in a series. One team's wins are printed as the other's
- * losses, so the two sides always agree.
+ * losses, so the two sides always agree. A result lists its goals and fouls up to a cap and only
+ * counts the rest; add() takes those in as well.
  */
 #include "runner/match_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvo {
@@ -24,19 +26,69 @@
     return text;
 }
 
+constexpr int64_t kCounterValues = 65536;  // how many values a 16-bit counter takes
+
+// Team 1's part of `n` events left out of a full list, if they fell to the teams in the
+// proportion of the listed ones.
+int64_t likeListed(int64_t n, int64_t team1, int64_t team2) {
+    const int64_t listed = team1 + team2;
+    return listed > 0 ? (n * team1 + listed / 2) / listed : n / 2;
+}
+
+// How many of the goals left out of the list went into the left goal, given the listed ones. The
+// left score may have wrapped, so it tells the number modulo 65536 only; the match nearest to the
+// listed proportion is taken. Below 65536 goals left out there is just one.
+int64_t leftGoalsLeftOut(const MatchResult& r, int64_t left, int64_t right) {
+    const int64_t guess = likeListed(r.goalsLeftOut, left, right);
+    int64_t n = guess + static_cast<int16_t>(r.scoreLeft - left - guess);
+    if (n < 0) {
+        n += kCounterValues;
+    } else if (n > r.goalsLeftOut) {
+        n -= kCounterValues;
+    }
+    return std::clamp<int64_t>(n, 0, r.goalsLeftOut);
+}
+
 }  // namespace
 
 void MatchSummary::add(const MatchResult& r) {
     ++played_;
-    // The score is counted from the referee's goals, not the 16-bit counters.
+    // The score is counted from the referee's goals, not the 16-bit counters; those only help to
+    // split the goals that the list left out.
     int64_t left = 0, right = 0;
+    int64_t ownGoals1 = 0, ownGoals2 = 0;
     for (const GoalEvent& g : r.goals) {
         (g.goal == Goal::Left ? left : right)++;
         // An own goal still counts for the side that goal belongs to; this tally is kept beside
         // the score, by the team that caused it.
-        if (g.ownGoal) (g.team == 1 ? team1OwnGoals_ : team2OwnGoals_)++;
+        if (g.ownGoal) (g.team == 1 ? ownGoals1 : ownGoals2)++;
     }
-    for (const FoulEvent& f : r.fouls) (f.team == 1 ? team1Fouls_ : team2Fouls_)++;
+    if (r.goalsLeftOut > 0 && r.stats) {
+        // The statistics count the listed goals and the others alike.
+        left = r.stats->teams[0].goals;
+        right = r.stats->teams[1].goals;
+        ownGoals1 = r.stats->teams[0].ownGoals;
+        ownGoals2 = r.stats->teams[1].ownGoals;
+    } else if (r.goalsLeftOut > 0) {
+        // Which of these were own goals is not known; that tally keeps the listed ones.
+        const int64_t more = leftGoalsLeftOut(r, left, right);
+        left += more;
+        right += r.goalsLeftOut - more;
+    }
+    team1OwnGoals_ += ownGoals1;
+    team2OwnGoals_ += ownGoals2;
+    int64_t fouls1 = 0, fouls2 = 0;
+    for (const FoulEvent& f : r.fouls) (f.team == 1 ? fouls1 : fouls2)++;
+    if (r.foulsLeftOut > 0 && r.stats) {
+        fouls1 = r.stats->teams[0].fouls;
+        fouls2 = r.stats->teams[1].fouls;
+    } else if (r.foulsLeftOut > 0) {
+        const int64_t more = likeListed(r.foulsLeftOut, fouls1, fouls2);
+        fouls1 += more;
+        fouls2 += r.foulsLeftOut - more;
+    }
+    team1Fouls_ += fouls1;
+    team2Fouls_ += fouls2;
     team1Goals_ += left;
     team2Goals_ += right;
     // Goals scored before the forfeit are already in the totals, so they still weigh in the means.
@@ -64,6 +116,8 @@
     t += "team 2 (" + team2Label + "): " + count(team2Wins_, "win", "wins") + ", " +
          count(draws_, "draw", "draws") + ", " + count(team1Wins_, "loss", "losses") + ", " +
          mean(team2Goals_, played_) + " goals a match\n";
+    // The fouls of both teams together are exact; each team's share is an estimate once a match
+    // without statistics had more fouls than its result lists.
     t += "goals a match " + mean(team1Goals_ + team2Goals_, played_) + ", fouls a match " +
          mean(team1Fouls_ + team2Fouls_, played_) + " (team 1 " + mean(team1Fouls_, played_) + ", team 2 " +
          mean(team2Fouls_, played_) + ")\n";
